The firmware option test accepts results that don't prove what it promises. A shipped package is checked by file name alone, so an empty or truncated copy passes, and the metainfo sentence would count even inside an XML comment. A step that crashes after printing the expected message passes as a refusal. Make these checks strict, and cover good packages whose names have no extension or carry something after ".bin". When a check on a CMake step fails, its text should show every step that ran and how it ended, including whether CMake could not be started or timed out.

The test drives a real configure and build, and each row ends in one of two verdicts: the package is accepted or it is refused. I want each verdict to rest on evidence that only the right behaviour can produce. At the moment both verdicts can be reached by a wrong outcome, and when a row fails, its text often leaves out what I would need to find the cause.

On the accepted side, `option()` lists the `*.bin` files in the bundle's Resources and compares the names with `vendor.bin`. Nothing looks inside the file. Suppose the build leaves a `vendor.bin` of zero bytes there. `shipped` is then a list holding `vendor.bin`, the `QCOMPARE` holds, and the row passes although no usable package ships. The same is true of a truncated copy. The name is only half of what "the package lands in the bundle's Resources" means.

So after the name comparison I compare the bytes of each shipped file with the file of the same name in the work folder, which is the one the option was given. With the zero-byte file, `contents()` returns an empty array for the bundle and the full package for the work folder, so the row fails and names the file. I expect the build to copy the package unchanged, since it ships under its own name, so this probably holds for the program as it stands.

That comparison needs a fixture that isn't empty, because `contents()` also returns an empty array for a file it can't read, and two empty arrays are equal. `initTestCase()` already depends on this silently: it flips the byte at `bytes.size() / 2`, and its comment says that the package must not be empty. I turn that remark into a `QVERIFY` before the flip. An empty demo package then stops the test with a clear failure instead of an invalid index.

The metainfo check has a similar weakness. It searches the raw bytes of the file, so an XML comment that mentions "includes the firmware package" satisfies it, and so does a file that isn't well-formed XML. What matters is the text that a reader of the metainfo gets. I read the file with `QXmlStreamReader`, collect the `Characters` tokens, require that parsing ends without an error, and look for the sentence in the collected text. The sentence probably sits in an ordinary paragraph element, so the accepted rows should find it there.

I considered searching only below a particular element, but that would tie the test to a layout that these checks don't establish. Character data alone already rules out comments and attributes. I also run `simplified()` on the collected text, so a sentence that wraps in the XML source still matches. `QXmlStreamReader` belongs to Qt Core, which the test uses already through `QFile` and `QProcess`, so one more include is enough.

On the refused side, the first check is `result.status != 0`. `run()` sets the status to -1 when the process crashes, and -1 passes that check. Take the damaged package row: if the build step prints "Binary blob checksum failed" and is then killed by a signal, the status is -1 and the output contains the message, so the row passes. A deliberate stop ends with a positive exit code, so I require `result.status > 0`. The same crash then fails the row, while an ordinary exit code of 1 still passes.

A timeout can't pass as a refusal today, but only because `run()` throws away everything the process printed and returns "did not finish" as the output. That also discards the best clue to where the step hung. I want to keep the partial output, and the stricter status check makes this safe: even if the expected message was printed before the hang, the status stays -1 and the row fails.

The wait also fails when the program can't be started, and the present code gives that case the same "did not finish" text. A wrong `PIXAVON_CMAKE` therefore looks like a four-minute hang. `QProcess` already distinguishes the two cases through `error()`, so I check for `FailedToStart` and report `errorString()`. An empty variable goes the same way, because `QProcess` treats an empty program name as a failure to start.

There is one more loss in `option()`: when configuring succeeds, the build's `Run` replaces the configure result, so a build failure never shows what configuring said. Joining both outputs in `output` would be the simplest cure, but it would loosen the message check, because a phrase printed by a successful configure step could then satisfy a row whose build fails for another reason. I keep `output` as the text of one process and put the command and how it ended in a separate `summary`. `report()` joins the two for failure texts only.

For the names, the present row covers a wrong case, `vendor.BIN`. The rule in the message is that the name must end in ".bin", and two other ways of breaking it are worth a row each. `vendor` has no extension at all, and `vendor.bin.old` contains ".bin" but doesn't end in it, which would catch a pattern that isn't anchored at the end. Both files are exact copies of the good package, so only the name can be at fault.

For `vendor.bin.old`, the expected phrase is `vendor.bin.old must end in ".bin"`, in the same form as the existing row for `vendor.BIN`. I assume that the message repeats the given file name, as it evidently does there, so the new rows follow the same wording. The existing `simplified()` call on the output keeps working if CMake wraps the longer line.

The existing rows and their expected messages stay as they are, and the order of steps in `option()` doesn't change. I also don't pin whether a refusal comes from configuring or from building, since the present comment allows either. The extra cost is two more rows that should stop at the name, plus parsing one small XML file and reading two copies of the package in the accepted rows. That is little beside a real configure and build.

@@ -1,12 +1,13 @@
 // PIXAVON_FIRMWARE_PACKAGES of a real configure and build of this source: the package lands in
-// the bundle's Resources and the metainfo says the release includes it; a name the program
-// would not read, more than one file, a missing file or a damaged package stop the build with
-// a message that says why.
+// the bundle's Resources byte for byte and the metainfo's text says the release includes it; a
+// name the program would not read, more than one file, a missing file or a damaged package stop
+// the build with an exit code and a message that says why.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // Runs CMake as a child process on one build tree that all the rows share. initTestCase configures
@@ -27,11 +28,16 @@
 private:
     struct Run {
         // Stays -1 unless the process ends normally, so a crash or a timeout can't pass for exit
-        // code 0.
+        // code 0, nor for a refusal, which needs a positive one.
         int status = -1;
+        // Only what the process printed; a row's message is looked for here.
         QString output;
+        // The command line and how it ended, for the text of a failed check.
+        QString summary;
+        QString report() const { return summary + QLatin1Char('\n') + output; }
     };
     Run run(const QStringList& arguments) const;
+    static QByteArray contents(const QString& path);
 
     QTemporaryDir work;
     QString build;
@@ -45,17 +51,33 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(qEnvironmentVariable("PIXAVON_CMAKE"), arguments);
     Run result;
-    // The limit is four minutes per step. The wait also fails when the program can't be started,
-    // so a wrong PIXAVON_CMAKE gives the same text.
+    result.summary = process.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // The limit is four minutes per step. The wait also fails when the program can't be started;
+    // that gets its own text, because it points at PIXAVON_CMAKE and not at the step.
     if (!process.waitForFinished(240000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.summary += QStringLiteral("\ncould not be started: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("did not finish");
-        return result;
+        result.summary += QStringLiteral("\ndid not finish");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+        result.summary += QStringLiteral("\nended with exit code %1").arg(result.status);
+    } else {
+        result.summary += QStringLiteral("\ncrashed");
     }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Kept after a timeout too, where it shows how far the step came.
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// Empty for a file that can't be read.
+QByteArray TestFirmwareOption::contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestFirmwareOption::initTestCase()
@@ -69,12 +91,16 @@
     if (!launcher.isEmpty())
         arguments << "-DCMAKE_CXX_COMPILER_LAUNCHER=" + launcher << "-DCMAKE_C_COMPILER_LAUNCHER=" + launcher;
     const Run configured = run(arguments);
-    QVERIFY2(configured.status == 0, qPrintable(configured.output));
+    QVERIFY2(configured.status == 0, qPrintable(configured.report()));
     QVERIFY(QFile::copy(qEnvironmentVariable("PIXAVON_BUILD_DIR") + "/demo/pixavon-demo.bin", work.filePath("vendor.bin")));
+    // Good packages, so that only their names can be at fault.
+    const QStringList misnamed = {"vendor", "vendor.bin.old"};
+    for (const QString& name : misnamed)
+        QVERIFY(QFile::copy(work.filePath("vendor.bin"), work.filePath(name)));
     QFile damaged(work.filePath("damaged.bin"));
-    QFile good(work.filePath("vendor.bin"));
-    QVERIFY(good.open(QIODevice::ReadOnly) && damaged.open(QIODevice::WriteOnly));
-    QByteArray bytes = good.readAll();
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QByteArray bytes = contents(work.filePath("vendor.bin"));
+    QVERIFY(!bytes.isEmpty());
     // Flips one bit in the middle and keeps the length: for 1000 bytes, only byte 500 changes. The
     // package must not be empty, or there is no such byte.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
@@ -91,6 +117,8 @@
     QTest::newRow("none") << "" << "";
     QTest::newRow("one package") << "vendor.bin" << "";
     QTest::newRow("a name without .bin") << "vendor.BIN" << "vendor.BIN must end in \".bin\"";
+    QTest::newRow("a name without any extension") << "vendor" << "vendor must end in \".bin\"";
+    QTest::newRow("a name with more after .bin") << "vendor.bin.old" << "vendor.bin.old must end in \".bin\"";
     QTest::newRow("two files") << "vendor.bin;damaged.bin" << "names 2 files";
     QTest::newRow("no such file") << "gone.bin" << "gone.bin is not a file";
     QTest::newRow("damaged package") << "damaged.bin" << "Binary blob checksum failed";
@@ -107,25 +135,43 @@
     // value in its cache. Several paths are joined with semicolons, which makes them a CMake list.
     Run result = run({"-S", qEnvironmentVariable("PIXAVON_SOURCE_DIR"), "-B", build,
                       "-DPIXAVON_FIRMWARE_PACKAGES=" + paths.join(QLatin1Char(';'))});
-    // Replaces the configure result, so an expected failure may come from either step.
-    if (result.status == 0)
+    QString report = result.report();
+    // Replaces the configure result, so an expected failure may come from either step. The report
+    // keeps both steps, but the message must come from the step that failed.
+    if (result.status == 0) {
         result = run({"--build", build, "--target", "PixavonFirmware", "LinuxIntegration"});
+        report += QLatin1Char('\n') + result.report();
+    }
     if (!message.isEmpty()) {
-        QVERIFY2(result.status != 0, qPrintable(result.output));
+        // -1 is a crash or a timeout, which is no refusal even if the message was printed first.
+        QVERIFY2(result.status > 0, qPrintable(report));
         // CMake may wrap long messages; simplified() turns line breaks and indentation into single
         // spaces, so the phrase still matches.
-        QVERIFY2(result.output.simplified().contains(message), qPrintable(result.output));
+        QVERIFY2(result.output.simplified().contains(message), qPrintable(report));
         return;
     }
-    QVERIFY2(result.status == 0, qPrintable(result.output));
-    const QStringList shipped = QDir(build + "/bundle/Resources").entryList({"*.bin"}, QDir::Files);
+    QVERIFY2(result.status == 0, qPrintable(report));
+    const QDir resources(build + "/bundle/Resources");
+    const QStringList shipped = resources.entryList({"*.bin"}, QDir::Files);
     // Compares the whole list, so a package left over from another row would fail here too.
     QCOMPARE(shipped, files.isEmpty() ? QStringList() : QStringList{"vendor.bin"});
+    // The name alone would also fit an empty or truncated copy.
+    for (const QString& name : shipped)
+        QVERIFY2(contents(resources.filePath(name)) == contents(work.filePath(name)),
+                 qPrintable(name + " differs from the package given"));
     QFile metainfo(build + "/resources/linux/com.orvandella.PixavonSetup.metainfo.xml");
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
-    const QByteArray text = metainfo.readAll();
-    QVERIFY2(text.contains(files.isEmpty() ? "includes no firmware package" : "includes the firmware package"),
-             text.constData());
+    // Collects character data only, so a comment that mentions the sentence doesn't count.
+    QXmlStreamReader reader(&metainfo);
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QVERIFY2(text.simplified().contains(files.isEmpty() ? QStringLiteral("includes no firmware package")
+                                                        : QStringLiteral("includes the firmware package")),
+             qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareOption)
